StateStore spells out the SQLite handling for its named facts separately in each method that uses them. AtSamePlace and LastDelivery each bind, step and decode the same lookup, and SetPlace and Apply each bind and step the same upsert. The rules for a missing row, a failed step and resetting the statement are therefore kept in duplicate and can drift apart. Reading a fact and writing a fact should each be handled in one place, so that these methods state only what the value means to them. Results, error texts and stored data must stay as they are.

The store keeps a few integers under names: the time of the last delivery under kLastDelivery, and a digest of each directory's place under kPlacePrefix followed by the directory. Two prepared statements serve them, getFact and setFact, and four methods drive those statements by hand. AtSamePlace and LastDelivery both take getFact, set up a Reset guard, bind the name, step, and then tell SQLITE_ROW, SQLITE_DONE and everything else apart. SetPlace and the lastDelivery branch of Apply both take setFact, guard it, bind the name and the value, and compare the step with SQLITE_DONE.

Nothing is wrong in any of the copies today. The weakness is that the interesting part of each method is buried in the handling. In AtSamePlace the one real decision is that an unknown place counts as the same place, yet it appears as a bare return true after two checks of rc. LastDelivery has an almost identical body in which the same SQLITE_DONE outcome means an empty optional. A reader has to compare both bodies to see that they differ only in the name they look up and in what they make of a value or its absence.

I want one reader and one writer, and Db is the right home for them. It already owns both statements and the connection, and the methods of StateStore reach everything through db_. Private members of StateStore would need new declarations in the header, which is more than this cleanup deserves, while Db is only forward-declared there. I call them readFact and writeFact because getFact and setFact are already the names of the statements.

readFact gives a Result holding an optional std::int64_t, so it keeps three outcomes apart: a value, no such fact, and a failed read. That is exactly LastDelivery's return type, so LastDelivery becomes the lock and a single call. AtSamePlace passes the error on, and otherwise returns true if the optional is empty or if the value equals placeDigest(place). I do not want a default-value parameter on the reader, because any integer can be a valid digest and absence must stay distinguishable from every value.

The write side needs more care, because its callers report failure through writeFailed, which composes the error from the connection and, as the header says, forgets the cached directory rows. I keep that call in the callers and let writeFact return a bool. The consequence is that the Reset guard now runs before writeFailed reads the error, where today it runs after. This is safe: when the last sqlite3_step failed, sqlite3_reset reports that same error again, and clearing bindings does not replace it. The reader has no such question, since it builds its "read state store" error while the statement is still un-reset.

Lifetimes are the other point to check, since bindText binds with SQLITE_STATIC and does not copy. Today the concatenated name is a local declared after the guard, so it is destroyed before the guard clears the binding, although nothing steps the statement in between. With the helpers, the name is a temporary in the caller's full expression, so it outlives the whole call, including the reset and the clearing of bindings inside it. That is a slightly cleaner order than the present one.

Two inputs show that the behaviour holds. If Apply gets lastDelivery 1797354200, the present branch binds kLastDelivery and that number and steps setFact before tx.Commit(); the new condition calls writeFact with the same two values at the same point, and LastDelivery then gives 1797354200 either way. Without lastDelivery, the condition short-circuits and no fact is touched. For a directory "/d" with no place recorded, the step in AtSamePlace gives SQLITE_DONE and the result is true; afterwards the optional is empty and the result is still true. Once SetPlace has stored a digest for "/d", both forms compare it with placeDigest(place).

Callers notice nothing: the signatures stay, and the ledger already discards the result of SetPlace on purpose. A test should pin down the outcomes that share code from now on: LastDelivery empty on a new store and unchanged by an Apply that carries no delivery, and AtSamePlace true for an unknown directory, true for the recorded place and false for one with a different digest. Locking also stays where it is, because each of these four methods still takes mu_ before it goes to db_, and the helpers rely on that.

@@ -391,6 +391,27 @@
     if (sqlite3_step(addDir.get()) != SQLITE_DONE)
       return std::unexpected(dbError(db.get(), "write state store", path));
     return sqlite3_last_insert_rowid(db.get());
+  }
+
+  // The value of the fact called name; nothing when it was never recorded.
+  Result<std::optional<std::int64_t>> readFact(std::string_view name, const std::string& path) {
+    sqlite3_stmt* s = getFact.get();
+    Reset r{s};
+    bindText(s, 1, name);
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return std::optional<std::int64_t>(sqlite3_column_int64(s, 0));
+    if (rc != SQLITE_DONE) return std::unexpected(dbError(db.get(), "read state store", path));
+    return std::optional<std::int64_t>();
+  }
+
+  // Records value as the fact called name, in place of the one it had. When it gives false, the
+  // connection still holds the error: resetting a statement that failed reports the same one again.
+  bool writeFact(std::string_view name, std::int64_t value) {
+    sqlite3_stmt* s = setFact.get();
+    Reset r{s};
+    bindText(s, 1, name);
+    sqlite3_bind_int64(s, 2, value);
+    return sqlite3_step(s) == SQLITE_DONE;
   }
 
   // Writes what the store `from` holds into this one, in one transaction: in place of what this one
@@ -617,49 +638,27 @@
     if (c.kind == StoreChange::Kind::Finished || c.kind == StoreChange::Kind::Touched) bindId(s, 3, c.id);
     if (sqlite3_step(s) != SQLITE_DONE) return writeFailed();
   }
-  if (lastDelivery) {
-    sqlite3_stmt* s = db_->setFact.get();
-    Reset r{s};
-    bindText(s, 1, kLastDelivery);
-    sqlite3_bind_int64(s, 2, *lastDelivery);
-    if (sqlite3_step(s) != SQLITE_DONE) return writeFailed();
-  }
+  if (lastDelivery && !db_->writeFact(kLastDelivery, *lastDelivery)) return writeFailed();
   if (!tx.Commit()) return writeFailed();
   return std::nullopt;
 }
 
 Result<bool> StateStore::AtSamePlace(const std::string& dir, DirPlace place) {
   std::lock_guard lock(mu_);
-  sqlite3_stmt* s = db_->getFact.get();
-  Reset r{s};
-  const std::string name = std::string(kPlacePrefix) + dir;
-  bindText(s, 1, name);
-  const int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) return sqlite3_column_int64(s, 0) == placeDigest(place);
-  if (rc != SQLITE_DONE) return std::unexpected(sqlError("read state store"));
-  return true;
+  auto known = db_->readFact(std::string(kPlacePrefix) + dir, path_);
+  if (!known) return std::unexpected(known.error());
+  return !*known || **known == placeDigest(place);  // a place never recorded is taken for the same
 }
 
 std::optional<Error> StateStore::SetPlace(const std::string& dir, DirPlace place) {
   std::lock_guard lock(mu_);
-  sqlite3_stmt* s = db_->setFact.get();
-  Reset r{s};
-  const std::string name = std::string(kPlacePrefix) + dir;
-  bindText(s, 1, name);
-  sqlite3_bind_int64(s, 2, placeDigest(place));
-  if (sqlite3_step(s) != SQLITE_DONE) return writeFailed();
+  if (!db_->writeFact(std::string(kPlacePrefix) + dir, placeDigest(place))) return writeFailed();
   return std::nullopt;
 }
 
 Result<std::optional<std::int64_t>> StateStore::LastDelivery() {
   std::lock_guard lock(mu_);
-  sqlite3_stmt* s = db_->getFact.get();
-  Reset r{s};
-  bindText(s, 1, kLastDelivery);
-  const int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) return std::optional<std::int64_t>(sqlite3_column_int64(s, 0));
-  if (rc != SQLITE_DONE) return std::unexpected(sqlError("read state store"));
-  return std::optional<std::int64_t>();
+  return db_->readFact(kLastDelivery, path_);
 }
 
 Result<std::vector<std::string>> StateStore::ForgetOtherDirs(const std::vector<std::string>& keep) {
